A program that looks up the GLfloat forms of OpenGL's GLdouble-only calls through wglGetProcAddress gets null from the layer, although the layer has the GLdouble calls themselves. Code shared between OpenGL ES and the desktop relies on these forms and cannot set its clear depth or projection without them.

Please answer glClearDepthf and glDepthRangef, as well as OES_single_precision's glClearDepthfOES, glDepthRangefOES, glOrthofOES, glFrustumfOES, glClipPlanefOES and glGetClipPlanefOES. Each should behave as its GLdouble counterpart does, errors included. glGetClipPlanefOES should leave the caller's array untouched when the GLdouble call writes nothing.

The table CALLS pairs OpenGL names with functions. Most of it is generated from FIXED_FUNCTION_CALLS, and the rest is written by hand for ARB_shader_objects, whose names do not follow from the layer's own. The opening comment describes the same two sources, plus the rule that a call also answers to its name with ARB or EXT appended. A name that comes from neither source gets null, and that is how the GLfloat forms are missed.

In the list of calls, ClearDepth takes a GLclampd, DepthRange takes two, Ortho and Frustum take six GLdouble values, and ClipPlane and GetClipPlane take a pointer to GLdouble. Original OpenGL 1.x has no GLfloat form of any of them. OES_single_precision adds such forms under the OES suffix, and OpenGL 4.1 makes two of them core as glClearDepthf and glDepthRangef. A program that shares its drawing code with an OpenGL ES build is likely to ask for exactly these names, and it will probably either give up or call a null pointer when it gets no answer.

The layer already does all the work behind these names, so only the conversion is missing. Pointing the new names at the existing functions would not do, because the parameter types differ. A caller of glClearDepthf passes a 32-bit float, whereas ClearDepth expects a 64-bit double. Reached through the wrong pointer type, the call would read garbage on a native build and would trap in WebAssembly, where an indirect call checks its signature. Each name therefore needs a small function with the right signature and APIENTRY, which widens its arguments and calls the GLdouble version.

These functions belong in the unnamed namespace beside the ARB_shader_objects adapters, since they have the same job: they exist only to be answered by name. Adding them to FIXED_FUNCTION_CALLS instead would touch the shared header, and every other table made from that list would gain entries as well. I give them names that start with Single rather than the OpenGL names. That way they cannot collide with a declaration in the surrounding namespace, and the reader can see that they are adapters.

I prefer exact table entries to a general rule that strips OES as ARB and EXT are stripped. Such a rule would make every call in the layer answer to an OES name, which is far more than is needed, and it would still require the adapters. It would also answer the bare glOrthof, which is an OpenGL ES 1.x name and not a desktop one. So the table gets eight entries for six functions, with both spellings only for the clear depth and the depth range. One side effect follows from the existing suffix rule: glClearDepthfARB and glClearDepthfEXT are answered too, as happens with any name in the table. That is harmless.

Take glClearDepthf as an example. Today the lookup gives null, so a program that wants to clear to 0.5 has nothing to call. With the adapter in place, the lookup gives SingleClearDepth, and calling it with 0.5f reaches ClearDepth with 0.5. Widening a float to a double is exact, so no value changes on the way: 0.1f arrives as the double nearest to what the float really holds, about 0.100000001. Clamping, errors and display-list recording remain the business of the GLdouble call, because the adapter makes that call and nothing else.

The clip plane setter has to convert an array. SingleClipPlane copies the four values into a local GLdouble array and passes that, so an equation of 0, 1, 0, -2.5 reaches ClipPlane unchanged in value. The local array goes out of scope when the adapter returns. That is safe while a display list is being compiled, because the layer documents that lists copy the data behind pointers.

The getter needs more care. If the plane is not a valid one, GetClipPlane should raise its error and write nothing, so copying a local array back unconditionally would overwrite the caller's memory with meaningless values. SingleGetClipPlane therefore fills its local array with DBL_MAX first and copies back only the elements that have changed. For a caller whose array holds 7, 7, 7, 7 and who names an invalid plane, the array still holds four sevens afterwards. For a valid plane, all four coefficients arrive narrowed to GLfloat.

DBL_MAX is a good marker because it lies far beyond the range of GLfloat, so a coefficient equal to it could not be returned as a float anyway. Zero or any ordinary number would be a poor choice, since real plane equations contain them. The marker needs float.h, which joins the other C headers at the top. The opening comment also has to mention the new group of names, because it claims to say what the table answers.

A test should look up each of the eight names and check that none is null. It should then call them through pointers of the proper GLfloat types and compare the resulting state with what the GLdouble calls leave. The getter deserves its own case with an invalid plane, which checks both the error and the untouched array. Whether the layer's extension string should also list OES_single_precision is a separate question that still has to be checked, because some programs read that string before they ask for a name.

@@ -1,9 +1,12 @@
 /* wglGetProcAddress's answers from the layer: each of its calls by its OpenGL name, and by that
    name with the ARB or EXT suffix under which OpenGL 1.x drivers give the calls that later
    versions made core (glActiveTextureARB, glBlendColorEXT, glGenBuffersARB); and
-   ARB_shader_objects' calls, which OpenGL 2.0 renamed, or split by the kind of object. */
+   ARB_shader_objects' calls, which OpenGL 2.0 renamed, or split by the kind of object; and the
+   GLfloat forms of the calls that OpenGL 1.x has with GLdouble alone, by OES_single_precision's
+   names (glOrthofOES), two of which OpenGL 4.1 made core (glClearDepthf, glDepthRangef). */
 #include "fixed_function.h"
 
+#include <float.h>
 #include <limits.h>
 #include <string.h>
 
@@ -51,6 +54,48 @@
     return (GLuint)program;
 }
 
+/* OES_single_precision's calls. Each widens its values and makes the GLdouble call, whose errors,
+   clamping and place in display lists are then its own. */
+void APIENTRY SingleClearDepth(GLclampf depth)
+{
+    ClearDepth(depth);
+}
+
+void APIENTRY SingleDepthRange(GLclampf near_z, GLclampf far_z)
+{
+    DepthRange(near_z, far_z);
+}
+
+void APIENTRY SingleOrtho(GLfloat left, GLfloat right, GLfloat bottom, GLfloat top, GLfloat near_z,
+                          GLfloat far_z)
+{
+    Ortho(left, right, bottom, top, near_z, far_z);
+}
+
+void APIENTRY SingleFrustum(GLfloat left, GLfloat right, GLfloat bottom, GLfloat top,
+                            GLfloat near_z, GLfloat far_z)
+{
+    Frustum(left, right, bottom, top, near_z, far_z);
+}
+
+void APIENTRY SingleClipPlane(GLenum plane, const GLfloat *equation)
+{
+    const GLdouble widened[4] = {equation[0], equation[1], equation[2], equation[3]};
+    ClipPlane(plane, widened);
+}
+
+/* Nothing is written where the GLdouble form writes nothing, for a plane that does not exist;
+   the mark of that is a value beyond GLfloat's range. */
+void APIENTRY SingleGetClipPlane(GLenum plane, GLfloat *equation)
+{
+    const GLdouble NONE = DBL_MAX;
+    GLdouble kept[4] = {NONE, NONE, NONE, NONE};
+    GetClipPlane(plane, kept);
+    for (int i = 0; i < 4; i++)
+        if (kept[i] != NONE)
+            equation[i] = (GLfloat)kept[i];
+}
+
 struct named_call {
     const char *name;
     void (*call)(void);
@@ -72,6 +117,14 @@
     {"glGetInfoLogARB", reinterpret_cast<void (*)(void)>(&GetInfoLog)},
     {"glDeleteObjectARB", reinterpret_cast<void (*)(void)>(&DeleteObject)},
     {"glGetHandleARB", reinterpret_cast<void (*)(void)>(&GetHandle)},
+    {"glClearDepthf", reinterpret_cast<void (*)(void)>(&SingleClearDepth)},
+    {"glClearDepthfOES", reinterpret_cast<void (*)(void)>(&SingleClearDepth)},
+    {"glDepthRangef", reinterpret_cast<void (*)(void)>(&SingleDepthRange)},
+    {"glDepthRangefOES", reinterpret_cast<void (*)(void)>(&SingleDepthRange)},
+    {"glOrthofOES", reinterpret_cast<void (*)(void)>(&SingleOrtho)},
+    {"glFrustumfOES", reinterpret_cast<void (*)(void)>(&SingleFrustum)},
+    {"glClipPlanefOES", reinterpret_cast<void (*)(void)>(&SingleClipPlane)},
+    {"glGetClipPlanefOES", reinterpret_cast<void (*)(void)>(&SingleGetClipPlane)},
 };
 
 void (*call_named(const char *name, size_t length))(void)
